The information panel shows results as plain labels, and there is no way to take them out of the window except by retyping them. That is slow and invites mistakes when the figures belong in a report or a spreadsheet.

Add a context menu command to the panel that copies its results to the clipboard as text, one row per line, with caption and value separated by a tab. Lines that are hidden, empty or show "N/A" should be left out. The temperature rows should name their heading, and the via count row should include the entered count. If there is nothing to copy, the clipboard should stay as it is.

The panel is a display surface. Its value labels come from the `value` lambda, which creates a label with the text "N/A", colours it navy and returns it. Nothing in that lambda lets the user select the text, and the constructor finishes once the last label is in the grid. Whatever a calculator writes into these labels can therefore be read but not taken anywhere else, which is a real gap for figures that people want to put in a report.

The smallest answer would be to make each value label selectable with the mouse. I decide against it for two reasons. The user would have to copy one number at a time and would lose its caption, which is the part that gives the number a meaning. A selectable `QLabel` also brings its own context menu, which would get in the way of a menu for the whole panel. One command that copies all current results, each with its caption, fits the panel better.

The command is a `QAction` on `GroupBox30`, with the context menu policy set to `Qt::ActionsContextMenu`. Plain labels ignore the context menu event, so a right click on a caption or a value reaches the group box and opens the menu there. `Edit227` is a line edit and keeps its standard editing menu, which is what a user expects inside a text box. The visible consequence is that a right click on the panel now opens a menu of its own instead of passing the event on to the parent widget.

What gets copied has to follow what the panel shows. The main window calls `showOhmsLawLines(index == 18)`, so the temperature lines and the series-current line take turns being visible. I test `isHidden()` on the value label instead of `!isVisible()`. `isHidden()` reports that the label itself is hidden, while `isVisible()` is also false whenever the window has not been shown yet. That choice keeps the text correct in a test that builds the panel without showing it, and a short comment in `showOhmsLawLines` records that hiding a line also takes it out of the copied text.

The second filter is the "N/A" text. At present the literal stands both in the `value` lambda and in `setNotApplicable`, and the copy code would need it a third time, for a comparison. If one of the three were ever reworded, unfilled lines would quietly start to appear in the clipboard. I therefore give the text one definition, `notApplicableText`, and use it in all three places. The labels still show exactly "N/A". An empty value is skipped as well, because a caption without a value is of no use in the copied rows.

Captions need a little care, because a caption that reads well beside a label does not always read well on its own. A trailing equals sign or colon only leads the eye to the value on screen, so I strip such characters and trailing spaces from the end. The two temperature rows take the text of `Label23` in front, because a bare temperature caption does not say what is being measured. The count row takes the content of `Edit227` behind its caption, since the value in `Label285` depends on that count. The box text is appended before the stripping, so an empty box does not leave a dangling colon.

Take a panel where `Label56` holds "2.8 mil", `Label27` holds "35" and every other value is "N/A". Under the present lines the user can only read these two values. With the new command the clipboard receives two rows. The first is the text of `Label55`, a tab and "2.8 mil". If `Label23` reads "Conductor Temperature" and `Label24` reads "Temp in (°C) =", the second is "Conductor Temperature, Temp in (°C)", a tab and "35". If `Label285` also held "0.5" with a caption of "Via Count:" and 10 in the box, there would be a third row, "Via Count: 10", a tab and "0.5". The tab makes a spreadsheet split each row into two cells.

Lifetime deserves a thought, because the handler runs long after the constructor has returned. The lambda captures the table of label pointers by value and does not capture `this`. The labels and the action are children of the group box, so they live and die together, even if the `InfoPanel` object, which is not a widget, goes away earlier. Caption and value texts are read when the command runs, so later changes to either are picked up.

When no line passes the filters, for example on a fresh panel where the values are all "N/A", the text is empty and the handler leaves the clipboard alone. Wiping something the user copied elsewhere would be worse than doing nothing. I considered disabling the action in that state, but its enabled flag would have to track every write to every label, and the panel does not see those writes because the labels are public members.

A test can find the action by its object name, set a few labels, trigger it and compare the clipboard text exactly. It should pin down the row order, the tab, the heading, the count and the stripped captions. It should also check that `showOhmsLawLines(true)` drops the temperature rows even when they hold values, that calling it with `false` drops the series current, and that a panel full of "N/A" leaves earlier clipboard content untouched. It still has to be checked that `Label285` is recalculated as soon as the count changes, which is probably so, because otherwise the row could pair a new count with an old value.

@@ -2,14 +2,56 @@
  * Builds the information group box: caption labels with navy value labels that start as "N/A", and
  * a via-count entry with spin buttons, laid out two columns wide. setNotApplicable resets chosen
  * values to "N/A" by bit mask, and showOhmsLawLines swaps the temperature lines for the
- * series-current line.
+ * series-current line. The context menu of the box copies the visible lines that have a value to
+ * the clipboard.
  */
 #include "ui/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// What a value label shows while it has no value.
+constexpr char notApplicableText[] = "N/A";
+
+// A panel line as it is copied; the heading above it and the entry box beside it are optional.
+struct CopyLine {
+    const QLabel *caption;
+    const QLabel *value;
+    const QLabel *heading = nullptr;
+    const Edit *entry = nullptr;
+};
+
+// One row per visible line that has a value: the caption, a tab, the value.
+QString copyText(const std::vector<CopyLine> &lines)
+{
+    QStringList rows;
+    for (const CopyLine &line : lines) {
+        const QString value = line.value->text();
+        if (line.value->isHidden() || value.isEmpty() || value == notApplicableText)
+            continue;
+        QString caption = line.caption->text();
+        if (line.heading)
+            caption = line.heading->text() + ", " + caption;
+        if (line.entry)
+            caption += " " + line.entry->text();
+        // A closing "=" or ":" only leads to the label beside it.
+        while (caption.endsWith(' ') || caption.endsWith('=') || caption.endsWith(':'))
+            caption.chop(1);
+        rows << caption + "\t" + value;
+    }
+    return rows.join("\n");
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent)
 {
@@ -20,7 +62,7 @@
     grid->setVerticalSpacing(1);
     // Every value label starts as "N/A" and is drawn in navy, set apart from its caption.
     auto value = [&](const QString &name) {
-        QLabel *label = makeLabel(GroupBox30, name, "N/A");
+        QLabel *label = makeLabel(GroupBox30, name, notApplicableText);
         label->setStyleSheet("color: navy;");
         return label;
     };
@@ -71,6 +113,23 @@
     grid->addWidget(Label72, row++, 1);
     grid->addWidget(Label319, row, 0);
     grid->addWidget(Label320, row++, 1);
+
+    // The handler holds the labels and not the panel: like the action, they belong to the box.
+    const std::vector<CopyLine> lines = {
+        {Label55, Label56},          {Label24, Label27, Label23},
+        {Label26, Label28, Label23}, {Label106, Label110},
+        {Label284, Label285, nullptr, Edit227},
+        {Label41, Label72},          {Label319, Label320}};
+    auto *copy = new QAction("Copy Results", GroupBox30);
+    copy->setObjectName("CopyResults");
+    QObject::connect(copy, &QAction::triggered, GroupBox30, [lines] {
+        const QString text = copyText(lines);
+        // Without any result the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    GroupBox30->addAction(copy);
+    GroupBox30->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoPanel::setNotApplicable(unsigned labels)
@@ -83,11 +142,12 @@
         {tw::Label320, Label320}};
     for (const auto &[bit, label] : lines)
         if (labels & bit)
-            label->setText("N/A");
+            label->setText(notApplicableText);
 }
 
 void InfoPanel::showOhmsLawLines(bool ohmsLaw)
 {
+    // A line hidden here is left out of the copied text as well.
     for (QLabel *l : {Label23, Label24, Label26, Label27, Label28})
         l->setVisible(!ohmsLaw);
     Label319->setVisible(ohmsLaw);
